The tests for failed opens, write-protected saves and failed writes barely check the open document. They compare the file name and caption or modified mark, so a failure that emptied the molecule, dropped the kept .chem text or flipped the imported or read-only flag would pass. The save tests also only set the modified mark, without a real change that could get lost. These tests should check the document and the molecule's content after each failure, for an imported document as well when an open fails, and show that changes can still be saved after a failed write.

The failure tests here claim more than they check. FailedOpenKeepsTheDocument says by its name that the document is kept, but in each round it compares only the message text, the message caption, Document.FileName and windowTitle(). The molecule itself, the kept text and the two flags are not looked at. The promise the program makes is wider: a failed open leaves the molecule, Imported, ReadOnlyFile, FileName and KeptText as they were, and a failed save leaves the document unchanged.

That difference matters because of what a user would lose. If a failed open cleared the atoms but restored the file name, the caption would still name the user's file while the view was empty, and the next save could write that empty molecule over it. If KeptText were lost, the next save would have nothing to rebuild the file's other lines from. Both are silent data losses, and a test about failures should catch them.

As a concrete example, a.chem is open and OpenFile is called with notes.txt. Suppose the open removed every atom before it refused the extension. Under the present checks the texts are "Loading error", the captions are "Error", FileName is still the path of a.chem and the window title equals the saved caption, so the round passes. With the symbols of all slots recorded beforehand, the same round compares a filled list with an empty one and fails.

The save tests have a second weakness. The write-protected case and the failed write case call SetModified(true) but never change the molecule, so memory and disk hold the same content. A faulty save path that reloaded the file from disk would look exactly like one that left the molecule alone. Comparing the content is only useful there if there is a real unsaved change, so I want an atom added before the save is tried.

With that atom the second example works. In the locked.chem test I append a "Xe" atom, which the model stores with the upper-case symbol "XE" in its last slot. If the refusal reloaded the file, the present lines would still see the same bytes on disk and the same FileName, and could see Modified still set. Under the new lines the recorded list ends in "XE" and the reloaded one does not, so the comparison fails.

I record the state in a small struct, TDocumentState, and take it through one function, StateOf. The alternative is to write the extra expectations out in each test, but that would be seven comparisons repeated for each failure, and the copies would soon drift apart. One function keeps the meaning of "unchanged" in a single place, and the next failure test gets the full check with one call.

For the comparison I considered a defaulted operator== and a single EXPECT_EQ on the struct. That is shorter, but on a mismatch the test library would print the struct as raw bytes. ExpectState therefore compares field by field, so a failure names the field and shows both values. Because those expectations sit in a shared function, their line numbers do not say which step was running. The SCOPED_TRACE with the step's name supplies that.

The atoms are recorded as one symbol per slot, with an empty text for an empty slot, and the wires as their two slots and type in list order. This catches more than AtomCount() would, since a replaced molecule of the same size still differs in its symbols or wires. I leave out positions on purpose: fitting the molecule to the view centres it and so moves the atoms, and an exact comparison would tie these tests to the drawing code.

I also leave out KeptLayout. It only spares the first save from parsing the kept text again, so losing it costs a little time and no data. Modified and the window caption stay out of the struct too, because they belong to the window and the tests that care about them already check them directly. All of those existing checks stay in place.

The failed open test gets a second starting document. A .chem file has kept text and is not imported, while a .mol file is imported and has no kept text. With only a.chem open, an open that wrongly cleared Imported would go unnoticed, because the flag is false anyway. Running the three bad names against both documents gives each field a value that can be lost. I also assert that KeptText is empty exactly when Imported is set, so the two documents really do cover both sides.

Two details need care in that loop. Each starting document needs its own window, so I reset window at the end of each round before Start builds the next one. The messages are already cleared before every name, which also removes the last "Loading error" left by the previous document. The three bad names are prepared once, ahead of the loop, because they do not depend on which document is open.

In the write-protected test the comment says that cancelling the dialog writes nothing, yet the bytes of locked.chem are compared only after the second click. I add that comparison right after the cancel, together with the state check. A wrong write at the first step is then reported at the first step. After the second click the state is checked again, next to the existing comparison of the bytes.

The failed write test should also show what the kept state is good for. After the refusal at blocked/b.chem I save the same window as later.chem and expect no message, the new FileName and a cleared Modified mark, with a.chem still byte for byte as before. Then I open later.chem in a new window and compare its symbols with the recorded ones. Atom ids in the file follow the slots, so the lists should match, including the added "XE" at the end.

What the tests must pin down is therefore that a failure changes neither the document nor the molecule's content, and that a later save still holds the unsaved change. No program code has to change for this, since the expectations follow from the documented behaviour of opening and saving. The added atom uses the same AddAtom call that the save-changes test already makes, and Start, Copy and the dialog answers are used as they are today.

@@ -19,6 +19,52 @@
 using FileCommandsTest = WindowFixture;
 
 using Strings = std::vector<std::string>;
+
+// What a command that fails or is cancelled must leave as it was. Atom positions are left out,
+// because fitting the molecule to the view moves them.
+struct TDocumentState {
+    std::string FileName;
+    bool ReadOnlyFile;
+    std::string KeptText;
+    std::string Title;
+    bool Imported;
+    Strings Atoms; // the symbol in each slot; empty for an empty slot
+    Strings Wires; // slots and type of each wire, in list order
+};
+
+TDocumentState StateOf(TFormTevanoChemistry& w) {
+    const TMolekula& m = w.Molecule();
+    TDocumentState state{w.Document.FileName, w.Document.ReadOnlyFile, w.Document.KeptText,
+                         m.Title,             m.Imported,              {},
+                         {}};
+    for (const auto& atom : m.Atoms)
+        state.Atoms.push_back(atom ? atom->Ball.Symbol : std::string());
+    for (const auto& wire : m.Wires)
+        state.Wires.push_back(std::to_string(wire->Id1) + "-" + std::to_string(wire->Id2) + ":" +
+                              std::to_string(wire->Typ));
+    return state;
+}
+
+// Compares field by field, so that a failure names what changed; step tells where.
+void ExpectState(TFormTevanoChemistry& w, const TDocumentState& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    const TDocumentState now = StateOf(w);
+    EXPECT_EQ(now.FileName, expected.FileName);
+    EXPECT_EQ(now.ReadOnlyFile, expected.ReadOnlyFile);
+    EXPECT_EQ(now.KeptText, expected.KeptText);
+    EXPECT_EQ(now.Title, expected.Title);
+    EXPECT_EQ(now.Imported, expected.Imported);
+    EXPECT_EQ(now.Atoms, expected.Atoms);
+    EXPECT_EQ(now.Wires, expected.Wires);
+}
+
+// Makes a change that the file on disk does not have, so that a reload would show; returns the
+// state with the change.
+TDocumentState AddUnsavedAtom(TFormTevanoChemistry& w) {
+    w.Molecule().AddAtom(-1, "Xe", 0, 0, 0);
+    w.SetModified(true);
+    return StateOf(w);
+}
 
 // Opens a copied molfile whose extension is upper case through the Open button. SetNextFileName
 // gives the name the next file dialog answers with, and an empty name acts as a cancelled dialog,
@@ -72,20 +118,31 @@
 }
 
 // Three ways to fail: a missing file, an unknown extension and no extension at all. Each gives
-// exactly one "Loading error" with the caption "Error" and leaves the file name and window caption
-// unchanged. The messages are cleared each round so that each name is checked alone.
+// exactly one "Loading error" with the caption "Error" and leaves the open document, its molecule
+// and the window caption unchanged. The open document is once a .chem file, which has kept text,
+// and once an import, which has none. The messages are cleared each round so that each name is
+// checked alone.
 TEST_F(FileCommandsTest, FailedOpenKeepsTheDocument) {
-    const std::string path = Copy("chem/thiamine.chem", "a.chem");
-    TFormTevanoChemistry& w = Start(path);
-    const QString caption = w.windowTitle();
-    for (const std::string& name :
-         {dir.Path("missing.chem"), dir.Write("notes.txt", "x"), dir.Write("noextension", "x")}) {
-        messages.clear();
-        EXPECT_FALSE(w.OpenFile(name)) << name;
-        EXPECT_EQ(Texts(messages), Strings{"Loading error"}) << name;
-        EXPECT_EQ(Captions(messages), Strings{"Error"});
-        EXPECT_EQ(w.Document.FileName, path);
-        EXPECT_EQ(w.windowTitle(), caption);
+    const Strings names = {dir.Path("missing.chem"), dir.Write("notes.txt", "x"),
+                           dir.Write("noextension", "x")};
+    for (const std::string& path :
+         {Copy("chem/thiamine.chem", "a.chem"), Copy("mol/cyclohexane.mol", "b.mol")}) {
+        TFormTevanoChemistry& w = Start(path);
+        const QString caption = w.windowTitle();
+        const TDocumentState opened = StateOf(w);
+        ASSERT_GT(w.Molecule().AtomCount(), 0) << path;
+        ASSERT_EQ(opened.KeptText.empty(), opened.Imported) << path;
+        for (const std::string& name : names) {
+            messages.clear();
+            EXPECT_FALSE(w.OpenFile(name)) << name;
+            EXPECT_EQ(Texts(messages), Strings{"Loading error"}) << name;
+            EXPECT_EQ(Captions(messages), Strings{"Error"});
+            EXPECT_EQ(w.Document.FileName, path);
+            EXPECT_EQ(w.windowTitle(), caption);
+            ExpectState(w, opened, path + " after " + name);
+        }
+        // The next document gets a window of its own.
+        window.reset();
     }
 }
 
@@ -127,7 +184,7 @@
     QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::ReadOther);
     TFormTevanoChemistry& w = Start(path);
     ASSERT_TRUE(w.Document.ReadOnlyFile);
-    w.SetModified(true);
+    const TDocumentState unsaved = AddUnsavedAtom(w);
 
     // The message, then the dialog; cancelling it writes nothing.
     SetNextFileName("");
@@ -136,6 +193,8 @@
     EXPECT_EQ(Captions(messages), Strings{"Warning"});
     EXPECT_TRUE(LastFileDialog().Save);
     EXPECT_TRUE(w.Modified);
+    EXPECT_EQ(dir.Read("locked.chem"), before);
+    ExpectState(w, unsaved, "cancelled save dialog");
 
     // Choosing the read-only file itself is refused with its name; it stays as it was.
     messages.clear();
@@ -147,6 +206,7 @@
               (Strings{"The file is write-protected.", "The given file is write-protected."}));
     EXPECT_EQ(Captions(messages), (Strings{"Warning", "Error"}));
     EXPECT_EQ(dir.Read("locked.chem"), before);
+    ExpectState(w, unsaved, "refused save");
     EXPECT_TRUE(w.Modified);
     EXPECT_EQ(w.Document.FileName, path);
 }
@@ -158,7 +218,7 @@
     const std::string before = dir.Read("a.chem");
     TFormTevanoChemistry& w = Start(path);
     const QString caption = w.windowTitle();
-    w.SetModified(true);
+    const TDocumentState unsaved = AddUnsavedAtom(w);
     // A folder that is really a file cannot hold anything, whoever runs the test.
     dir.Write("blocked", "not a folder");
     SetNextFileName(dir.Path("blocked/b.chem"));
@@ -170,6 +230,20 @@
     EXPECT_TRUE(w.Modified);
     EXPECT_TRUE(w.btnSave->isEnabled());
     EXPECT_EQ(dir.Read("a.chem"), before);
+    ExpectState(w, unsaved, "failed write");
+
+    // The change is still there to be saved under a name that can be written.
+    messages.clear();
+    SetNextFileName(dir.Path("later.chem"));
+    w.btnSaveAs->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(w.Document.FileName, dir.Path("later.chem"));
+    EXPECT_FALSE(w.Modified);
+    EXPECT_EQ(dir.Read("a.chem"), before);
+
+    // A new window finds the added atom in the file.
+    window.reset();
+    EXPECT_EQ(StateOf(Start(dir.Path("later.chem"))).Atoms, unsaved.Atoms);
 }
 
 // Each row gives the answer code, the expected TSaveAnswer, whether Modified stays set and whether
